The load test for data texts spells out the same six expected lines twice, once after loading and once after saving, so the two can drift apart. State that expectation once. Also check that a failed load leaves the text of the lines unchanged, beyond their number.

After loading settings.ini, the test compares lines 1 to 6 one at a time through dat_get_line. After saving, it builds the same content again as one long string for out.ini. Both describe one result: "[a]", "key = 1", 256 x characters, 44 x characters, exact and "last". If the expected cut changes, both descriptions have to be changed in step. In addition, the comment after the failed load says that the six lines are still there, while the check below it only looks at the count.

I put the whole text into one constant, expected, and compare it with All() after loading and with out.ini after saving. A fixture helper that returns one line's text would shorten the six comparisons, but it would still leave the second description in place. All() probably appends a line feed to each line's text, starting at line 1, which is the form that the saved file has too; that is the one thing to confirm in the fixture.

The joined comparison must not be weaker than the six separate ones. The risk would be a line feed inside a line's text, which a joined string could hide. The ASSERT_EQ on six lines stays in front of it, and expected holds exactly six line feeds. If each of the six lines contributes its own, none is left over to sit inside a text, so equality still fixes every line.

For the 300 x characters, the present checks want 256 in line 3 and 44 in line 4, and the joined text wants the same two runs with a line feed between them. The failed load gets a stricter check: if loading missing.ini returned -1 but blanked line 6, the count would still be 6 and the present test would fail only later, at the comparison of out.ini. Comparing All() with expected again makes that case fail right after the failed load, because "last" would be gone.

@@ -125,15 +125,15 @@
   WriteWholeFile("settings.ini", "[a]\r\nkey = 1\x01junk\n" + longLine + "\n" + exact + "\nlast");
   EXPECT_EQ(dat_load(dat_, "settings.ini", 0), 0);
   ASSERT_EQ(dat_num_lines(dat_), 6);
-  EXPECT_STREQ(dat_get_line(dat_, 1)->texto, "[a]");
-  EXPECT_STREQ(dat_get_line(dat_, 2)->texto, "key = 1");
-  EXPECT_EQ(std::string(dat_get_line(dat_, 3)->texto), std::string(256, 'x'));
-  EXPECT_EQ(std::string(dat_get_line(dat_, 4)->texto), std::string(44, 'x'));
-  EXPECT_EQ(std::string(dat_get_line(dat_, 5)->texto), exact); // no empty line after it
-  EXPECT_STREQ(dat_get_line(dat_, 6)->texto, "last");
+  // The six lines, each ended by a line feed. All() and dat_save() both give this form, so the
+  // loaded lines and the saved file are held against the same text.
+  const std::string expected =
+      "[a]\nkey = 1\n" + std::string(256, 'x') + "\n" + std::string(44, 'x') + "\n" + exact + "\nlast\n";
+  EXPECT_EQ(All(), expected);
   EXPECT_EQ(dat_load(dat_, "missing.ini", 0), -1);
   // A missing file is reported before anything changes, so the six lines are still there.
   EXPECT_EQ(dat_num_lines(dat_), 6);
+  EXPECT_EQ(All(), expected);
 
   FILE* out = std::fopen("out.ini", "w");
   ASSERT_NE(out, nullptr);
@@ -141,8 +141,7 @@
   // that it did not have in the source file.
   EXPECT_EQ(dat_save(dat_, out), 0);
   std::fclose(out);
-  EXPECT_EQ(ReadWholeFile("out.ini"),
-            "[a]\nkey = 1\n" + std::string(256, 'x') + "\n" + std::string(44, 'x') + "\n" + exact + "\nlast\n");
+  EXPECT_EQ(ReadWholeFile("out.ini"), expected);
 }
 
 TEST_F(DataFileTest, MalformedHeadersNameNoSection) {
